`utf16Length` and `substringWithUtf16Range` both build a complete UTF-16 copy of the text on every call, even when the caller wants only a number or a short prefix of a long string. The substring function then converts its piece back to UTF-8. Measuring should need no copy of the text, and cutting should allocate only for its result and stop reading once the requested range is covered. Lengths and substrings must stay as they are today, including U+FFFD for malformed bytes and range edges that move outwards around surrogate pairs.

`utf16Length` is a single expression today: it calls `toUtf16(text)` and returns the size of the resulting string. The string is thrown away immediately, so a question whose answer is one integer costs a heap allocation proportional to the text. `TAGRuntime.cpp` and `TAGExpandedFunctionCall.cpp` use this function just to add up sizes, so for them the converted characters have no value at all.

`substringWithUtf16Range` does more work. It converts the whole text, clamps the range to the number of units, moves each edge that splits a surrogate pair, and passes the remaining units to `toUtf8`. That helper calls `u_strToUTF8WithSub` twice, once for the length and once for the bytes. Taking ten units from the front of a very long string therefore still converts the entire string first. `StringTrim.cpp` cuts prefixes this way, and it measures the same kind of text as well.

The cause is that both functions treat UTF-16 as something that has to exist in memory before it can be counted. It does not. A code point up to U+FFFF takes one UTF-16 unit and any higher one takes two, so the unit count follows from decoding the UTF-8 in order. The input and the output of the substring function are both UTF-8, so for well-formed text its round trip through UTF-16 only serves to find two positions.

I want a small cursor, `CodePointCursor`, that reads one code point per step from the original bytes and keeps a running count of units. `utf16Length` steps to the end and returns the count. `substringWithUtf16Range` steps until the count reaches the end of the range and appends the code points that overlap it. ICU's `U8_NEXT` does the decoding, because the file already depends on ICU and a hand-written decoder would be one more place to get malformed input wrong.

Malformed input is the delicate part. `U8_NEXT` returns a negative code point for an ill-formed sequence and advances past it. It should divide bad bytes into sequences in the same way as ICU's string conversion, so the number of U+FFFD units should not change; a test with truncated multi-byte sequences should confirm that for the ICU version in use. The cut text also has to contain U+FFFD and not the raw bytes, since that is what the conversion produces now. The cursor therefore remembers whether its current step is malformed, and its `utf8()` returns the three bytes of U+FFFD in that case and a view of the source bytes otherwise.

The surrogate rule needs no separate adjustment in the new loop. A code point outside the BMP is one step that raises the count by two, so the loop can only take it whole or leave it out. It is taken when the count before the step is below the end of the range and the count after the step is above the start. An edge in the middle of the pair satisfies both conditions, which has the same effect as `--start` and `++end` have today.

Take "a😀", which is 5 bytes of UTF-8 and 3 units, with the range {0,2}. At present, `units` has size 3, the end 2 falls between the two surrogates and moves to 3, and the result is the whole 5-byte text. In the new loop the count starts at 0, which is below 2, so "a" is read, the count becomes 1 and "a" is appended. Since 1 is still below 2, the emoji is read, the count becomes 3 and its four bytes are appended. Then 3 is not below 2 and the loop ends with the same 5 bytes.

The empty range {2,0} on the same text is easy to break by accident. Today the start moves back to 1 and the end moves forward to 3, so the call returns the emoji although the requested length is 0. An early return for empty ranges would look natural and would change that result. The loop keeps it: "a" ends at 1, which is not above 2, so it is skipped, while the emoji begins at 1 and ends at 3, so it is appended. An empty range at offset 1 ends the loop after "a" and returns an empty string, as it does now.

For malformed input, take the byte 0xFF followed by "b", with the range {0,1}. The present code converts this to U+FFFD and "b", keeps the first unit and returns the three bytes EF BF BD. The cursor reads 0xFF as a malformed step, the count becomes 1, and the replacement bytes are appended. The loop stops there without reading "b". The length of the full text is 2 in both versions.

Clamping has to change slightly, because the number of units is no longer known before the walk. I pass `text.size()` to `clamp` as the bound. This is safe because UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four bytes give two, and a malformed sequence of at least one byte gives one. A location past the real end then simply matches no step, and the result is empty. The bound also keeps `r.end()` from wrapping when a caller passes a huge length, provided that `clamp` limits the length to what remains after the location, as it probably does.

`rangeOfComposedCharacterSequencesForRange` stays on `toUtf16`. Its boundaries come from ICU's character break iterator, and its offsets have to be UTF-16 offsets. Running that iterator directly over UTF-8 would mean translating offsets in both directions, with more risk than this need justifies. A fast path for ASCII text is another possibility, but it would leave every other text as expensive as before and add a second route to keep consistent.

The limit of INT32_MAX bytes has to remain, since ICU's indices are `int32_t` and `toUtf16` already stops there. I move that calculation into `icuSize`, so that the conversion and the cursor ignore exactly the same tail of an oversized text. `toUtf8` loses its only purpose once the substring is copied from the source, so it goes. The comment at the top of the file says that each public function converts the whole text, which becomes false and has to be rewritten.

Tests should pin down the results rather than the speed. The useful cases are both edges of a range inside a surrogate pair, the empty range inside a pair, a location past the end, a very large length, and malformed bytes before, inside and after the range. A truncated multi-byte sequence at the end of the text belongs there too, with its length and its substring checked together. The remaining cost is one small append per code point, which I accept because the loop stays easy to check against the rule it implements.

@@ -1,18 +1,21 @@
 /*
- * Measures and cuts UTF-8 text in UTF-16 units by converting it with ICU, where malformed bytes
- * become U+FFFD. Each public function converts the whole text again on every call. The range
- * functions first clamp the range to the text and then move its edges outwards. The
- * composed-sequence function uses ICU's character break iterator, while the substring function
- * only avoids splitting surrogate pairs.
+ * Measures and cuts UTF-8 text in UTF-16 units, where malformed bytes become U+FFFD. The length
+ * and substring functions walk the UTF-8 bytes and make no UTF-16 copy, and the substring
+ * function stops reading at the end of its range. The composed-sequence function converts the
+ * whole text on every call, because it runs ICU's character break iterator over UTF-16. Both
+ * range functions clamp the range and move its edges outwards, but the substring function only
+ * avoids splitting surrogate pairs.
  */
 #include "platform/foundation/Utf16.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -21,10 +24,16 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// The same character as kReplacement, in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// ICU lengths are int32_t, so text longer than INT32_MAX bytes is read only up to that limit.
+int32_t icuSize(std::string_view text) {
+  return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
 std::u16string toUtf16(std::string_view text) {
-  // ICU lengths are int32_t, so text longer than INT32_MAX bytes is converted only up to that
-  // limit.
-  auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  int32_t size = icuSize(text);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   // This first call uses a null buffer and only asks for the length, so a buffer-overflow status
@@ -39,17 +48,43 @@
   return U_FAILURE(status) ? std::u16string() : out;
 }
 
-std::string toUtf8(const char16_t* units, std::size_t count) {
-  auto size = static_cast<int32_t>(count);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8WithSub(nullptr, 0, &length, units, size, kReplacement, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, units, size, kReplacement, nullptr, &status);
-  return U_FAILURE(status) ? std::string() : out;
-}
+// Steps through UTF-8 text one code point at a time and counts the UTF-16 units passed. A
+// malformed sequence is one step that stands for U+FFFD, as in toUtf16.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(std::string_view text) : text_(text), size_(icuSize(text)) {}
+
+  // Steps over the next code point, or returns false at the end of the text.
+  bool next() {
+    if (byteEnd_ >= size_) return false;
+    byteStart_ = byteEnd_;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, byteEnd_, size_, codePoint);
+    malformed_ = codePoint < 0;
+    if (malformed_) codePoint = kReplacement;
+    unitEnd_ += static_cast<std::size_t>(U16_LENGTH(codePoint));
+    return true;
+  }
+
+  // The UTF-16 offset just after the code point last stepped over, 0 before the first step.
+  std::size_t unitEnd() const { return unitEnd_; }
+
+  // The code point last stepped over, in well-formed UTF-8.
+  std::string_view utf8() const {
+    if (malformed_) return kReplacementUtf8;
+    return text_.substr(static_cast<std::size_t>(byteStart_),
+                        static_cast<std::size_t>(byteEnd_ - byteStart_));
+  }
+
+ private:
+  std::string_view text_;
+  int32_t size_;
+  int32_t byteStart_ = 0;
+  int32_t byteEnd_ = 0;
+  std::size_t unitEnd_ = 0;
+  bool malformed_ = false;
+};
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -80,7 +115,12 @@
 
 }  // namespace
 
-std::size_t utf16Length(std::string_view text) { return toUtf16(text).size(); }
+std::size_t utf16Length(std::string_view text) {
+  CodePointCursor cursor(text);
+  while (cursor.next()) {
+  }
+  return cursor.unitEnd();
+}
 
 Utf16Range rangeOfComposedCharacterSequencesForRange(std::string_view text, Utf16Range range) {
   std::u16string units = toUtf16(text);
@@ -113,16 +153,18 @@
 }
 
 std::string substringWithUtf16Range(std::string_view text, Utf16Range range) {
-  std::u16string units = toUtf16(text);
-  Utf16Range r = clamp(range, units.size());
-  std::size_t start = r.location;
-  std::size_t end = r.end();
+  // Text never has more UTF-16 units than UTF-8 bytes, so its byte count is a safe upper bound.
+  // A location past the last unit matches no code point below.
+  Utf16Range r = clamp(range, text.size());
+  std::string out;
+  CodePointCursor cursor(text);
   // Only surrogate pairs are respected here, so a combining mark can still be cut from its base.
-  // For "a😀", {0,2} has an end inside the pair that moves to 3, giving the whole "a😀".
-  if (splitsSurrogatePair(units, start)) --start;
-  if (splitsSurrogatePair(units, end)) ++end;
-  if (end <= start) return {};
-  return toUtf8(units.data() + start, end - start);
+  // A pair is one step, taken whole when an edge falls inside it. For "a😀", {0,2} ends inside
+  // the pair and gives the whole "a😀".
+  while (cursor.unitEnd() < r.end() && cursor.next()) {
+    if (cursor.unitEnd() > r.location) out += cursor.utf8();
+  }
+  return out;
 }
 
 }  // namespace platform
